When ReplaceOwnFile, CreateOwnFile, RemoveOwnFile or MakeOwnFolder reports success, a power cut shortly afterwards can still undo the change. A replaced file may show its old bytes, a new file or folder may be missing, and a removed file may be back. A successful change of a name should be flushed to disk before the call returns, as the bytes of a written file already are. If that last step fails, the change has still happened, so the result stays success and a warning is logged. File systems that do not support the step for folders should cause no warning.

The bytes of a new file are already treated with care. FillNewFile writes them, calls fsync on the file and checks the close before it returns true. That makes the contents durable, but not the name under which they are found. On POSIX systems the name is an entry in the folder, and fsync on the file does not promise that this entry has reached the disk.

ReplaceOwnFile shows the gap most clearly. After FillNewFile succeeds, it calls renameat and returns true straight away. The rename is atomic for any process that looks at the name, but the changed folder entry may sit in memory for a while. CreateOwnFile has the same gap, because it returns the result of FillNewFile directly. RemoveOwnFile returns as soon as unlink succeeds, and MakeOwnFolder as soon as mkdir does, so neither flushes anything.

These functions have callers for which this matters. The chip code saves its values through ReplaceOwnFile, the application hooks remove the score history through RemoveOwnFile, and the video chat uses MakeOwnFolder for its photo folder and CreateOwnFile for the photos. The folder case belongs with the file case: if the entry of a new photo folder is lost, flushing the photo's own entry inside that folder is of little use.

The remedy is to call fsync on the containing folder once the name has changed. ReplaceOwnFile and CreateOwnFile already hold a descriptor of that folder, so a small helper, SyncFolder, can take it directly. It must run after renameat, because flushing the folder earlier would only store the temporary name. RemoveOwnFile and MakeOwnFolder work by path and hold no descriptor, so a second helper, SyncFolderOf, opens the containing folder and passes it on. I prefer this to a global sync(), which would make each small save wait for unrelated data of the whole system.

I considered converting RemoveOwnFile and MakeOwnFolder to unlinkat and mkdirat on an opened folder, so that all four functions would look alike. That would make the operation depend on opening the folder for reading first. A folder with write and search permission but no read permission allows unlink and mkdir today, and those calls should keep succeeding. So the operation stays as it is, and the folder is opened only afterwards, for the flush. In such a folder the flush cannot be done, and a warning says so.

A failed flush must not turn into a false result. By then the rename, creation or removal has taken effect, and a caller of ReplaceOwnFile that receives false would conclude that its old file is still in place. For CreateOwnFile, false would suggest that no new file exists, and a caller might make a second one. I therefore log a warning with the path and the system's error text, and leave both the result and *error alone. An interrupted fsync is repeated, while EINVAL and ENOTSUP are passed over silently, since some file systems do not support flushing a folder and a warning on each save there would help nobody.

Finding the containing folder needs some care with a trailing slash, which mkdir accepts. For "/data/photo/", QFileInfo::absolutePath gives "/data/photo", which is the new folder itself and not the one that holds its entry. Passing the path through QDir::cleanPath first gives "/data/photo", and absolutePath then gives "/data", which is the folder to flush. This is why QDir has to be included.

Take ReplaceOwnFile on "/data/set.ini", where the file holds "a=1" and the new bytes are "b=2". Under the present lines the call returns true after renameat, and a power cut a moment later may leave "a=1" under the name. Under the new lines the call returns true only after fsync on "/data" has been tried. If fsync succeeds, "b=2" is what the next start should find, and if it fails with EIO, the call still returns true and the warning names "/data/set.ini". For MakeOwnFolder on "/data/photo/", the result is true before and after, but now "/data" is flushed before the call returns.

The failure paths need no flush. When renameat fails, the temporary file is unlinked and the old name is untouched, and when FillNewFile fails in CreateOwnFile, the function returns false as before. When unlink fails, RemoveOwnFile still returns true for ENOENT and false otherwise. The cost is one more fsync per successful change, which is probably acceptable because the write path already waits for one.

A unit test cannot easily stage a power cut, so it should pin down what surrounds the flush. Each of the four functions should return true and leave the expected name and contents behind, with MakeOwnFolder also tried with a trailing slash. A removal in a folder without read permission should still return true, although such a test has to be skipped for root. Whether fsync really reaches the folder can be checked by hand with a system call trace.

@@ -2,6 +2,7 @@
 
 #include "session/log_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -104,6 +105,36 @@
     return false;
   }
   return true;
+}
+
+// Flushes the folder's entries to disk: until then a power cut may undo a
+// name just made, replaced or removed, even when the file's own bytes are
+// safe. The change at path has already happened, so a failure is only
+// logged; a file system that cannot flush a folder is not a failure.
+void SyncFolder(int dir, const QString &path) {
+  int result = 0;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int err = errno;
+  if (err == EINVAL || err == ENOTSUP) return;
+  qCWarning(lcFiles).noquote() << "changed, but a power cut may undo it:" << LogSafe(path) << ErrnoText(err);
+}
+
+// The same for a name that was changed by its path. The folder is opened
+// only now: the change itself needs no permission to read it.
+void SyncFolderOf(const QString &path) {
+  // Cleaned first: with a slash at its end, path would name its own folder.
+  const QFileInfo info(QDir::cleanPath(path));
+  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) {
+    const int err = errno;
+    qCWarning(lcFiles).noquote() << "changed, but its folder cannot be flushed:" << LogSafe(path) << ErrnoText(err);
+    return;
+  }
+  SyncFolder(dir.get(), path);
 }
 
 // The name of a replacement's new file: beside the file, hidden, with the
@@ -325,6 +356,8 @@
     ::unlinkat(dir, temp.constData(), 0);
     return false;
   }
+  // The new file's bytes are on disk already; now its name as well.
+  SyncFolder(dir, path);
   return true;
 }
 
@@ -339,7 +372,9 @@
     SetError(error, ErrnoText(errno));
     return false;
   }
-  return FillNewFile(place.dir.get(), place.name, fd, bytes, error);
+  if (!FillNewFile(place.dir.get(), place.name, fd, bytes, error)) return false;
+  SyncFolder(place.dir.get(), path);
+  return true;
 }
 
 bool RemoveOwnFile(const QString &path) {
@@ -351,12 +386,17 @@
     return false;
   }
   // unlink removes the name itself, a link included, and never its target.
-  return ::unlink(name.constData()) == 0 || errno == ENOENT;
+  if (::unlink(name.constData()) != 0) return errno == ENOENT;
+  SyncFolderOf(path);
+  return true;
 }
 
 bool MakeOwnFolder(const QString &path) {
   const QByteArray name = QFile::encodeName(path);
-  if (::mkdir(name.constData(), 0777) == 0) return true;
+  if (::mkdir(name.constData(), 0777) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   const int err = errno;
   struct stat st {};
   if (err == EEXIST && LStat(name, st) && S_ISDIR(st.st_mode)) return true;
